4-bit and 8-bit bitmaps lose their colours too easily. Drawing on a 4-bit picture with its own palette moves the whole picture to the standard sixteen colours. One colour too many drawn into a full 8-bit picture coarsens all of it, and growing a picture whose palette lacks white does not give white pixels. Drawing and resizing should leave untouched pixels alone and take new colours in while palette entries are unused, and otherwise use close ones. 4-bit pictures on the standard palette stay on it. Converting a picture without alpha and with more than 256 colours to 8 bits should pick its palette from that picture.

The canvas draws on FWork, a 32-bit copy, and Settle turns that copy back into the storage of FPixelFormat. For every format except pf1bit it hands bitmapStore an empty palette, and the comment there says so: the other indexed formats take the colours drawn. With an empty palette bitmapStore goes straight to ConvertToPixelFormat, which knows nothing about the picture that FImage held before the drawing. The palette is therefore rebuilt from scratch after any drawing, however small.

For pf4bit this means bitmapVgaPalette. Take a picture whose palette is (85, 85, 85) and (250, 250, 250), and draw one red pixel. The 32-bit copy goes through the conversion to the standard sixteen colours, so the dark grey becomes (128, 128, 128) and the near-white becomes (255, 255, 255), although nobody touched those pixels. Only the red comes out as drawn. After the change the two greys keep their entries and their indices, and red becomes a third entry.

For pf8bit the present path is fine as long as the drawn picture has at most 256 colours, because Qt then keeps each of them. Beyond that, Qt's conversion falls back to a fixed 6 x 6 x 6 colour cube for the whole picture. So a photo that uses all 256 entries and gets one line in a 257th colour is coarsened everywhere: a pixel of (200, 120, 60) turns into (204, 102, 51). After the change that pixel stays on its index, and only the line has to make do with the closest entry.

SetSize has the opposite problem. It passes the old palette on, which keeps the old pixels right, but the new area is filled with white and then matched to that same palette. An 8-bit picture with only red and blue entries grows by a red or blue strip instead of a white one, while the header promises white for new pixels. There is plenty of room for a third entry, and nothing uses it.

All of this has one cause: the code that stores the drawing sees either the palette or the drawing, but never compares the drawing with the picture it came from. I therefore give bitmapStore the stored picture instead of a bare colour table. In both Settle and SetSize, FImage still holds the old picture at the moment of the call, so neither caller needs extra state.

The new bitmapStoreIndexed first looks at what stood at the same position. If the old entry has the drawn colour, the pixel keeps its index, which also preserves duplicate palette entries that a search by colour would merge. Otherwise it looks for an opaque entry of exactly that colour. What remains is counted as missing. The room for missing colours is first the part of the palette not yet filled, then the entries that no pixel uses any more.

Reusing entries without pixels matters because an 8-bit file can carry a full 256-entry palette while its picture uses a handful of colours. Today drawing red into such a picture gives exact red, since the colours are collected again. If I only appended entries, that red would become the closest existing colour, which would be a step backwards. The price is that an unused entry can change its colour, but no pixel shows that.

When there are more missing colours than vacant entries, taking them in the order they are met would let the top rows win. Copying a photo onto a fresh white 8-bit bitmap would then look right at the top and wrong below. Instead, bitmapChooseColors splits the missing colours into boxes, always cutting the box with the widest channel near the middle of its pixels, and takes the weighted average of each box. I sort the colours first, because QHash iterates in an order that may differ between runs and the stored palette should be reproducible.

Colours that still have no entry of their own go to the closest one, measured by squared channel differences. Squares behave better than plain sums here. With sixteen greys in steps of 17, all in use, a plain sum would turn drawn red into black, while squares give (85, 85, 85). That is still not red, but with all sixteen entries occupied something has to yield, and the untouched picture is the better thing to protect.

The 4-bit picture on the standard palette deserves its own decision. It holds sixteen entries, usually with some unused, so the general rule would start replacing standard colours with drawn ones. Anyone who converts to pf4bit without a palette probably expects the standard colours, and today drawings are matched to them. I keep this case on the same Qt conversion with the same palette, so its results do not move. Monochrome pictures likewise keep their two colours through that conversion.

Since a way of choosing colours now exists, it also belongs in the pf8bit branch of ConvertToPixelFormat, which has the same colour-cube fallback. bitmapToEightBits counts the colours of a picture without an alpha channel and picks 256 of them only when there are more. With fewer colours, with a depth of at most 8 bits or with an alpha channel, it calls the same Qt conversion as now, so those results stay. Pictures with alpha are left alone because the counting works on opaque 32-bit pixels.

Alpha in palettes needs some care, because an indexed QImage can have translucent entries and the working copy is RGB32. Untouched pixels are compared with the alpha bits set, so they keep their translucent entry, as the resize path and monochrome pictures already do. A drawn opaque colour never matches a translucent entry exactly, and the distance includes alpha. One limit remains: drawing the very colour that a translucent pixel already has cannot be told apart from leaving it alone.

The storage format itself does not change: the result is Format_Indexed8 with at most 16 or 256 entries, which fits the check in BitmapTest that Image().format() equals StorageFormatOf. The cost is two passes over the pixels plus a search through at most 256 entries for each distinct missing colour. That is noticeable only when a large photo is first copied in, because afterwards most colours already have an entry.

A test should draw one red pixel into a 4-bit picture with two greys and check the greys, their indices and the red. It should fill an 8-bit picture with 256 colours, add a 257th and check that every other pixel is unchanged. It should grow a red and blue 8-bit picture and expect white in the new area. It should also draw an off-standard colour on a standard 4-bit picture and find the palette unchanged, and convert a picture with 257 opaque colours to pf8bit and check that the result stays close to the source.

@@ -3,8 +3,9 @@
  * copy that exists only while the canvas uses it. The canvas gets FWork through the target source
  * set in the constructor; Settle converts it back into FImage, and DropDrawing discards it when
  * the picture is replaced. Code that reads or converts FImage has to settle first, or drawings
- * still in FWork are missed. Changes end in Changed, which sets the modified flag and raises
- * OnChange.
+ * still in FWork are missed. A 4-bit or 8-bit picture goes back onto its own palette: untouched
+ * pixels keep their index, and only entries without pixels give way to new colours. Changes end in
+ * Changed, which sets the modified flag and raises OnChange.
  */
 #include "drawing/Bitmap.h"
 
@@ -13,7 +14,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace korvanta {
 
@@ -30,14 +36,215 @@
 // Pictures larger than this are refused when sized (4 GiB of 32-bit pixels would not fit an int).
 constexpr qint64 BitmapMaxPixels = qint64(1) << 28;
 
-// A picture drawn in 32 bits, stored in the format's storage; indexed formats keep Palette when
-// it is given.
-QImage bitmapStore(const QImage& Drawn, vcl::TPixelFormat Format, const QList<QRgb>& Palette) {
-    if ((Format == vcl::TPixelFormat::pf4bit || Format == vcl::TPixelFormat::pf8bit ||
-         Format == vcl::TPixelFormat::pf1bit) &&
-        !Palette.isEmpty())
-        return Drawn.convertToFormat(StorageFormatOf(Format), Palette, Qt::ThresholdDither | Qt::AvoidDither);
-    return ConvertToPixelFormat(Drawn, Format);
+// The most entries the palette of a 4-bit and of an 8-bit picture holds.
+constexpr int BitmapColors4bit = 16;
+constexpr int BitmapColors8bit = 256;
+
+// ThresholdDither takes the closest colour for each pixel instead of spreading the error over
+// its neighbours, so flat areas stay flat.
+const Qt::ImageConversionFlags BitmapExact = Qt::ThresholdDither | Qt::AvoidDither;
+
+// At most Count colours that stand for those of Found (colour and number of its pixels): the
+// colours themselves when they are few enough, else the averages of Count groups of similar ones.
+// The result does not depend on the order of the hash.
+QList<QRgb> bitmapChooseColors(const QHash<QRgb, int>& Found, int Count) {
+    if (Count <= 0)
+        return {};
+    QList<QRgb> colors = Found.keys();
+    std::sort(colors.begin(), colors.end());
+    if (colors.size() <= Count)
+        return colors;
+
+    // A group is a range of colors (Last excluded) with the channel in which it spreads most.
+    struct TBox {
+        int First;
+        int Last;
+        int Shift;
+        int Spread;
+    };
+    const auto measure = [&colors](int First, int Last) {
+        TBox box{First, Last, 0, 0};
+        for (int shift : {16, 8, 0}) {
+            int low = 255;
+            int high = 0;
+            for (int i = First; i < Last; ++i) {
+                const int value = int((colors.at(i) >> shift) & 0xFFu);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (high - low > box.Spread) {
+                box.Shift = shift;
+                box.Spread = high - low;
+            }
+        }
+        return box;
+    };
+
+    // There are more colours than groups, so the widest group always has two colours to part.
+    QList<TBox> boxes{measure(0, int(colors.size()))};
+    while (boxes.size() < Count) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const TBox& A, const TBox& B) { return A.Spread < B.Spread; });
+        const TBox box = *widest;
+        std::sort(colors.begin() + box.First, colors.begin() + box.Last, [&box](QRgb A, QRgb B) {
+            const QRgb a = (A >> box.Shift) & 0xFFu;
+            const QRgb b = (B >> box.Shift) & 0xFFu;
+            return a != b ? a < b : A < B;
+        });
+        qint64 pixels = 0;
+        for (int i = box.First; i < box.Last; ++i)
+            pixels += Found.value(colors.at(i));
+        // Cut where half of the pixels lie below, with at least one colour on either side.
+        int middle = box.First + 1;
+        qint64 below = Found.value(colors.at(box.First));
+        while (middle < box.Last - 1 && below * 2 < pixels)
+            below += Found.value(colors.at(middle++));
+        *widest = measure(box.First, middle);
+        boxes.append(measure(middle, box.Last));
+    }
+
+    QList<QRgb> averages;
+    for (const TBox& box : boxes) {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (int i = box.First; i < box.Last; ++i) {
+            const QRgb color = colors.at(i);
+            const qint64 count = Found.value(color);
+            red += count * qRed(color);
+            green += count * qGreen(color);
+            blue += count * qBlue(color);
+            pixels += count;
+        }
+        averages.append(qRgb(int(red / pixels), int(green / pixels), int(blue / pixels)));
+    }
+    return averages;
+}
+
+// The entry of Palette closest to Color; alpha counts, so an opaque colour avoids translucent
+// entries.
+int bitmapClosestEntry(const QList<QRgb>& Palette, QRgb Color) {
+    const auto square = [](int Difference) { return Difference * Difference; };
+    int closest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < Palette.size(); ++i) {
+        const QRgb entry = Palette.at(i);
+        const int distance = square(qRed(entry) - qRed(Color)) + square(qGreen(entry) - qGreen(Color)) +
+                             square(qBlue(entry) - qBlue(Color)) + square(qAlpha(entry) - qAlpha(Color));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Drawn (32 bits, no alpha) as an indexed picture on the palette of Stored, the indexed picture it
+// was made from. New colours get the entries still to be had, up to MaxColors, then those without
+// pixels; colours left over take the closest entry.
+QImage bitmapStoreIndexed(const QImage& Drawn, const QImage& Stored, int MaxColors) {
+    QImage result(Drawn.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    QList<QRgb> palette = Stored.colorTable();
+    if (palette.size() > MaxColors)
+        palette.resize(MaxColors);
+    const QList<QRgb> old = palette;
+    QHash<QRgb, int> entryOf;
+    for (int i = 0; i < old.size(); ++i)
+        if (!entryOf.contains(old.at(i)))
+            entryOf.insert(old.at(i), i);
+
+    // The old entry a pixel is stored with, -1 when its colour has none. An untouched pixel stays
+    // on its own entry, even if another one has the same colour.
+    const auto oldEntry = [&](int X, int Y, QRgb Color) {
+        if (X < Stored.width() && Y < Stored.height()) {
+            const int entry = Stored.constScanLine(Y)[X];
+            if (entry < old.size() && (old.at(entry) | 0xFF000000u) == Color)
+                return entry;
+        }
+        return entryOf.value(Color, -1);
+    };
+
+    std::array<bool, BitmapColors8bit> used{};
+    QHash<QRgb, int> missing;
+    for (int y = 0; y < Drawn.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(Drawn.constScanLine(y));
+        for (int x = 0; x < Drawn.width(); ++x) {
+            const QRgb color = drawn[x] | 0xFF000000u;
+            const int entry = oldEntry(x, y, color);
+            if (entry < 0)
+                ++missing[color];
+            else
+                used[entry] = true;
+        }
+    }
+
+    QList<int> vacant;
+    for (int i = int(old.size()); i < MaxColors; ++i)
+        vacant.append(i);
+    for (int i = 0; i < old.size(); ++i)
+        if (!used[i])
+            vacant.append(i);
+    const QList<QRgb> added = bitmapChooseColors(missing, int(vacant.size()));
+    for (int i = 0; i < added.size(); ++i) {
+        if (vacant.at(i) == palette.size())
+            palette.append(added.at(i));
+        else
+            palette[vacant.at(i)] = added.at(i);
+    }
+    QHash<QRgb, int> placed;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        placed.insert(it.key(), bitmapClosestEntry(palette, it.key()));
+
+    result.setColorTable(palette);
+    for (int y = 0; y < Drawn.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(Drawn.constScanLine(y));
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < Drawn.width(); ++x) {
+            const QRgb color = drawn[x] | 0xFF000000u;
+            const int entry = oldEntry(x, y, color);
+            line[x] = uchar(entry >= 0 ? entry : placed.value(color));
+        }
+    }
+    return result;
+}
+
+// Image as an 8-bit picture. Qt's conversion keeps up to 256 colours but moves a picture with more
+// to a fixed colour cube; without alpha, such a picture gets a palette of its own colours here.
+QImage bitmapToEightBits(const QImage& Image) {
+    if (Image.depth() > 8 && !Image.hasAlphaChannel()) {
+        const QImage opaque = Image.convertToFormat(QImage::Format_RGB32);
+        QHash<QRgb, int> found;
+        for (int y = 0; y < opaque.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+            for (int x = 0; x < opaque.width(); ++x)
+                ++found[line[x] | 0xFF000000u];
+        }
+        if (found.size() > BitmapColors8bit)
+            return opaque.convertToFormat(QImage::Format_Indexed8, bitmapChooseColors(found, BitmapColors8bit),
+                                          BitmapExact);
+    }
+    return Image.convertToFormat(QImage::Format_Indexed8, BitmapExact);
+}
+
+// A picture drawn in 32 bits, stored in the format's storage. Stored is the picture before the
+// drawing, whose palette the indexed formats go on using; without one they get a new palette.
+QImage bitmapStore(const QImage& Drawn, vcl::TPixelFormat Format, const QImage& Stored) {
+    const QList<QRgb> palette = Stored.colorTable();
+    if (palette.isEmpty())
+        return ConvertToPixelFormat(Drawn, Format);
+    switch (Format) {
+    case vcl::TPixelFormat::pf1bit:
+        return Drawn.convertToFormat(QImage::Format_Mono, palette, BitmapExact);
+    case vcl::TPixelFormat::pf4bit:
+        // The standard colours stay complete: drawings are matched to them.
+        if (palette == bitmapVgaPalette())
+            return Drawn.convertToFormat(QImage::Format_Indexed8, palette, BitmapExact);
+        return bitmapStoreIndexed(Drawn, Stored, BitmapColors4bit);
+    case vcl::TPixelFormat::pf8bit:
+        return bitmapStoreIndexed(Drawn, Stored, BitmapColors8bit);
+    default:
+        return ConvertToPixelFormat(Drawn, Format);
+    }
 }
 
 } // namespace
@@ -89,15 +296,12 @@
 QImage ConvertToPixelFormat(const QImage& Image, vcl::TPixelFormat Format) {
     if (Image.isNull())
         return Image;
-    // ThresholdDither takes the closest colour for each pixel instead of spreading the error over
-    // its neighbours, so flat areas stay flat.
-    const Qt::ImageConversionFlags exact = Qt::ThresholdDither | Qt::AvoidDither;
     switch (Format) {
     case vcl::TPixelFormat::pf1bit:
         // A two-colour palette stays in its order (Qt's own conversion would make it black, white).
         if (Image.format() == QImage::Format_Indexed8 && Image.colorCount() == 2)
-            return Image.convertToFormat(QImage::Format_Mono, Image.colorTable(), exact);
-        return Image.convertToFormat(QImage::Format_Mono, exact);
+            return Image.convertToFormat(QImage::Format_Mono, Image.colorTable(), BitmapExact);
+        return Image.convertToFormat(QImage::Format_Mono, BitmapExact);
     case vcl::TPixelFormat::pf4bit:
         if (Image.format() == QImage::Format_Indexed8 && Image.colorCount() <= 16)
             return Image;
@@ -105,9 +309,9 @@
         // than being matched to the standard one.
         if (Image.format() == QImage::Format_Mono || Image.format() == QImage::Format_MonoLSB)
             return Image.convertToFormat(QImage::Format_Indexed8);
-        return Image.convertToFormat(QImage::Format_Indexed8, bitmapVgaPalette(), exact);
+        return Image.convertToFormat(QImage::Format_Indexed8, bitmapVgaPalette(), BitmapExact);
     case vcl::TPixelFormat::pf8bit:
-        return Image.convertToFormat(QImage::Format_Indexed8, exact);
+        return bitmapToEightBits(Image);
     default:
         return Image.convertToFormat(StorageFormatOf(Format));
     }
@@ -142,9 +346,9 @@
     // The painter is open on FWork, so it has to end before FWork is read and cleared. The canvas
     // asks the target source for a new copy at its next drawing.
     FCanvas->ReleasePainter();
-    // A monochrome picture keeps its two colours; other indexed ones take the colours drawn.
-    FImage = bitmapStore(FWork, FPixelFormat,
-                         FPixelFormat == vcl::TPixelFormat::pf1bit ? FImage.colorTable() : QList<QRgb>());
+    // FImage still holds the picture before the drawing. A monochrome one keeps its two colours;
+    // other indexed ones keep their palette and take new colours in where entries are unused.
+    FImage = bitmapStore(FWork, FPixelFormat, FImage);
     FWork = QImage();
 }
 
@@ -194,7 +398,8 @@
         Changed();
         return;
     }
-    // Drawn in 32 bits and converted back, so indexed formats keep their palette's colours.
+    // Drawn in 32 bits and stored back onto the old palette, so indexed formats keep their colours;
+    // a 4-bit or 8-bit palette without white takes it in when an entry is unused.
     QImage sized(AWidth, AHeight,
                  FPixelFormat == vcl::TPixelFormat::pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     sized.fill(Qt::white);
@@ -205,8 +410,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, FImage.convertToFormat(sized.format()));
     }
-    // FImage still holds the old picture here, so its palette can be passed on.
-    FImage = bitmapStore(sized, FPixelFormat, FImage.colorTable());
+    // FImage still holds the old picture here, with the palette and indices to go on from.
+    FImage = bitmapStore(sized, FPixelFormat, FImage);
     FEmptySize = QSize(0, 0);
     Changed();
 }
